The drawing goldens reach each recorded step in one way: a new simulator loads the program, takes the steps and is drawn once, at the end. A user gets to the same step by stepping back, by switching layouts with the program loaded, or with a picture drawn before every step. If one of these leaves a wire dimmed or a caption in the wrong colour, the goldens still pass. For every recorded case, check that these three routes give the same primitives as the direct run, and that drawing leaves the datapath unchanged. Existing golden files and their comparison stay as they are.

EveryPrimitiveAsRecorded builds a default Simulator, sets the layout, loads the example, takes c.steps steps, applies the view and draws once into a RecordingPainter. The text of that one drawing goes to golden::Check. So every golden speaks for a simulator that has done nothing except walk straight to the recorded step.

That is the cleanest history a simulator can have, and it is not the usual one in front of a user. A window draws as the clock moves, the user steps back, and the user changes layout while the program stays loaded. Each of these ends in a state that should look exactly like the direct run. The present test cannot tell whether it does, because nothing in it ever takes another route.

The things that could go wrong are the things this test exists to catch. A fade level left over from an earlier step gives a wire the wrong colour, and a stage colour or flush mark that survives a restart gives a caption the wrong one. The simulator's interface promises that StepBack is exact and that SetLayout builds the layout anew. I want those promises checked at the level of primitives, where one wrong colour is enough to fail.

The simplest idea would be more rows in the cases table, but a DrawingCase holds only an example, a layout, a step count and a followed instruction. It has no place for a route. Adding one would also mean a second golden file with the same content for each route, and those copies would have to be regenerated together. The expected result is the same drawing, so the direct run can serve as the reference and no new golden is needed.

I also considered calling golden::Check again under the same file name from the other routes. In a normal run that would work. When CORVANE_REGENERATE_GOLDEN is set, however, Check writes the file instead of comparing, so a faulty step back could overwrite a good golden with its own output. Comparing against a direct run made in the same test avoids this, and only EveryPrimitiveAsRecorded writes files.

To have a reference to compare with, I split the body of the present test into helpers. loadCase sets the layout and loads the file, showCase applies the built-in colours, the options and the followed instruction, and record draws and turns the shapes into text. recordCase puts them together in the order the test uses today. The golden test then calls recordCase and passes the result to the same Check call with the same file name, so the text it compares is produced by the same calls as before.

One detail needs care in that split. Today an unbalanced save stops the test before Check, which matters most when goldens are being rewritten. The helpers therefore return void and hand the text back through a reference, so that they can keep ASSERT_EQ on the load result and on openSaves. Every caller wraps them in ASSERT_NO_FATAL_FAILURE, or calls them last, so a failed load or an unbalanced painter still ends the test before anything is written.

The order of view and steps matters too. The followed instruction is selected after the steps, and the simulator forgets the highlight once that instruction leaves the pipeline. expectCaseDrawing therefore calls showCase on the simulator under test only after it has reached the step, exactly as recordCase does. Both sides then differ in their history alone, and a difference in the text points at the route.

The first new test draws before every step. It takes a simtest::Snapshot before each drawing and compares it with one taken afterwards, which covers port values, activity, fades, the instructions in flight, the colour ring, registers and data. Draw is const, but the simulator holds its components through pointers, so const alone does not prove that they stay untouched. A snapshot failure names the number of steps taken, which is easier to follow than a wrong wire many steps later.

The second test takes one step too many and calls StepBack. For the load-use case on the hazard layout at 4 steps, following address 4, the present test takes 4 steps on a new simulator and draws. The new test takes 5, expects StepBack to return true, expects stepsSinceReset to be 4, and then requires the same text as the direct run. The check on the count separates a step back that lands on the wrong step from one that lands correctly but draws differently.

The third test loads the case once, runs it on each of the other layouts, and then calls SetLayout with the case's own layout without loading the file again. For every-instruction on the simple layout at 6 steps, the present test takes 6 steps in total. The new test takes 6 on the pipelined, forwarding and hazard layouts in turn and 6 more on the simple one, 24 in all, and the last drawing must equal the direct one. I keep the same program throughout, because the question here is what a layout change leaves behind, not how one program's data replaces another's.

The loop over layouts uses LayoutCount, so a layout added later is included without touching this test. I include model/Types.h directly for that constant and for LayoutKind, rather than rely on it arriving through the simulator's header.

On a mismatch I reuse golden::FirstDifferences, which shows the first few differing lines with their numbers. It labels the expected side "golden", and here that side is the direct run. That is close enough, since the direct run is what the golden records, and the failure message says so before the lines. I also assert that the direct text is not empty, because two empty drawings would agree without proving anything.

The new tests belong to the same parameterised suite, so each of them runs for every entry of cases under the existing case names. The extra cost is more steps and more drawings, at most 445 steps per test, which should be small beside the rest of the suite. If one route fails while EveryPrimitiveAsRecorded passes, the fault lies in what that route leaves behind. If all of them fail together, loading or drawing itself is the first place to look.

@@ -1,6 +1,8 @@
 // Everything the datapath drawing asks a painter for, one primitive a line, against
 // tests/golden/drawing: every wire's points, colour and width, so a single wire drawn in
 // the wrong colour or weight fails where a picture comparison could let it pass.
+// The same drawing is then asked of simulators that reached the same step another way:
+// drawn before every step, stepped back, or switched over from the other layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "Golden.h"
+#include "model/Types.h"
 #include "settings/Settings.h"
 #include "sim/CaptionDrawing.h"
 #include "sim/Simulator.h"
@@ -54,6 +57,25 @@
     return name;
 }
 
+// The case's program loaded on its layout, before the first step.
+void loadCase(Simulator& sim, const DrawingCase& c) {
+    sim.SetLayout(c.layout);
+    ASSERT_EQ(sim.LoadProgramFile(std::string(CORVANE_SOURCE_DIR) + "/examples/" + c.example + ".def"),
+              Simulator::Load::Ready)
+        << sim.ErrorMessage(0);
+}
+
+// The built-in colours and options, as a first start shows them, and the instruction the
+// case follows. Called after the steps: the highlight forgets an instruction that left.
+void showCase(Simulator& sim, const DrawingCase& c) {
+    const ViewState defaults = ViewState::FromSettings(Settings("/nonexistent-folder/corvane.conf"));
+    sim.view().colours = defaults.colours;
+    sim.view().options = defaults.options;
+    if (!c.select) sim.view().options.highlightSingleInstruction = false;
+    sim.SelectInstruction(c.select.value_or(0), c.select.has_value());
+    sim.RefreshColours();
+}
+
 // Fixed decimals, and no "-0.000" for a value that rounds to zero either way.
 std::string number(double v, int decimals = 3) {
     char text[48];
@@ -130,32 +152,85 @@
     return line;
 }
 
-class GoldenDrawings : public testing::TestWithParam<DrawingCase> {};
-
-TEST_P(GoldenDrawings, EveryPrimitiveAsRecorded) {
-    const DrawingCase& c = GetParam();
-    Simulator sim;
-    sim.SetLayout(c.layout);
-    ASSERT_EQ(sim.LoadProgramFile(std::string(CORVANE_SOURCE_DIR) + "/examples/" + c.example + ".def"),
-              Simulator::Load::Ready)
-        << sim.ErrorMessage(0);
-    simtest::steps(sim, c.steps);
-
-    // The built-in colours and options, as a first start shows them.
-    const ViewState defaults = ViewState::FromSettings(Settings("/nonexistent-folder/corvane.conf"));
-    sim.view().colours = defaults.colours;
-    sim.view().options = defaults.options;
-    if (!c.select) sim.view().options.highlightSingleInstruction = false;
-    sim.SelectInstruction(c.select.value_or(0), c.select.has_value());
-    sim.RefreshColours();
-
+// What the simulator asks a new painter for, in the goldens' form.
+void record(const Simulator& sim, std::string& text) {
     RecordingPainter painter;
     sim.Draw(painter);
     DrawStageCaptions(sim, painter);
     ASSERT_EQ(painter.openSaves(), 0u);
+    text.clear();
+    for (const RecordedShape& s : painter.shapes) text += describe(s) + "\n";
+}
+
+// The case reached the direct way, by a new simulator drawn once: what its golden holds.
+void recordCase(const DrawingCase& c, std::string& text) {
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(loadCase(sim, c));
+    simtest::steps(sim, c.steps);
+    showCase(sim, c);
+    record(sim, text);
+}
+
+// A simulator that reached the case's step another way draws what the direct run draws.
+void expectCaseDrawing(Simulator& sim, const DrawingCase& c) {
+    std::string direct, now;
+    ASSERT_NO_FATAL_FAILURE(recordCase(c, direct));
+    ASSERT_FALSE(direct.empty());
+    showCase(sim, c);
+    ASSERT_NO_FATAL_FAILURE(record(sim, now));
+    if (now != direct)
+        ADD_FAILURE() << caseName(c) << " differs from the direct run (shown as golden):\n"
+                      << golden::FirstDifferences(direct, now);
+}
+
+class GoldenDrawings : public testing::TestWithParam<DrawingCase> {};
+
+TEST_P(GoldenDrawings, EveryPrimitiveAsRecorded) {
+    const DrawingCase& c = GetParam();
     std::string text;
-    for (const RecordedShape& s : painter.shapes) text += describe(s) + "\n";
+    ASSERT_NO_FATAL_FAILURE(recordCase(c, text));
     golden::Check(std::filesystem::path("drawing") / (caseName(c) + ".txt"), text);
+}
+
+// As a window does it: a drawing before every step, none of which may change the datapath.
+TEST_P(GoldenDrawings, SameWhenDrawnBeforeEveryStep) {
+    const DrawingCase& c = GetParam();
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(loadCase(sim, c));
+    std::string text;
+    for (int i = 0; i < c.steps; ++i) {
+        const simtest::Snapshot before = simtest::snapshot(sim);
+        ASSERT_NO_FATAL_FAILURE(record(sim, text));
+        ASSERT_TRUE(simtest::snapshot(sim) == before) << "drawing changed the datapath after " << i << " steps";
+        sim.Step();
+    }
+    expectCaseDrawing(sim, c);
+}
+
+// One step too many and back again.
+TEST_P(GoldenDrawings, SameAfterStepBack) {
+    const DrawingCase& c = GetParam();
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(loadCase(sim, c));
+    simtest::steps(sim, c.steps + 1);
+    ASSERT_TRUE(sim.StepBack());
+    ASSERT_EQ(sim.stepsSinceReset(), uint64_t(c.steps));
+    expectCaseDrawing(sim, c);
+}
+
+// The program loaded once and run on every other layout before the case's own.
+TEST_P(GoldenDrawings, SameAfterOtherLayouts) {
+    const DrawingCase& c = GetParam();
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(loadCase(sim, c));
+    for (int i = 0; i < LayoutCount; ++i) {
+        if (LayoutKind(i) == c.layout) continue;
+        sim.SetLayout(LayoutKind(i));
+        simtest::steps(sim, c.steps);
+    }
+    sim.SetLayout(c.layout);
+    simtest::steps(sim, c.steps);
+    expectCaseDrawing(sim, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenDrawings, testing::ValuesIn(cases), [](const auto& info) {
